A hit that reaches a boat already beaten in its battle is handled like a first defeat. The boat's timer is stopped, even if it is carrying the boat home, and its death or retreat is decided again. A beaten boat's fate should be settled once. Later hits should leave the boat untouched and come back to the caller at full strength.

ShedBloodEvent has no notion of a boat that is already beaten. Once m_CurBlood is 0, a further hit still goes through the comparison with blood, then stops m_CustomTimer, calls CheckDeadEvent and broadcasts BOAT_CHANGE_BLOOD. That is right for the blow that finishes the boat and wrong for any later one. The comment above the stop says that a retreat can use this same timer for the voyage home, so a late hit can halt a boat that is already escaping. CheckDeadEvent then decides its fate again, and probably a boat marked Existence::Back can end up Existence::Dead.

Take a retreating boat with 0 blood and a hit of 50. At present 0 >= 50 is false, so rest becomes 50, the timer stops, the death check runs and 50 is returned. A hit of 0 takes the other branch, subtracts nothing, finds no blood above 0 and falls through to the same stop and check. With the new test at the top, these calls return 50 and 0 as before, but the timer, the existence and the listeners are left alone.

I test both the blood and m_eExistence. Blood alone looks sufficient, but a boat whose Durable is 0 probably enters battle with no blood at all, and an early return on blood alone would keep its first hit from ever settling its fate. Existence alone is too broad, because a boat that retreated earlier may still be marked Back after its repair. Moving the stop below the death check is no answer either: it would halt the voyage that the retreat has just started. Returning the whole hit fits the battle code, which assigns the result back to the value it is dealing out.

With the beaten case handled first, I also put the surviving case into a plain early return, so that everything below it belongs to the finishing blow. The results for a boat still in battle stay the same. With 30 blood, a hit of 10 leaves 20 and returns 0, a hit of 30 leaves 0 and returns 0, and a hit of 50 leaves 0 and returns 20. One odd input does change: a negative hit on a beaten boat used to raise its blood above 0, whereas now it is handed back and the blood stays at 0. Fire values are probably never negative, so I accept that.

A test should beat a boat with isEnemy true, hit it again with 50, and expect 50 back, Existence::Dead and no second BOAT_CHANGE_BLOOD. A second test should bring a boat to a retreat, hit it once more, and check that its timer is still running and its existence is still Back. A boat with Durable 0 should still be settled by its first hit. Whether the battle drops beaten boats before dealing the next hit still has to be checked, but the boat should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * A boat's battle runs on its own timer. ChangeFightState must come first, since it sets the
  * callback and the firing interval that StartFight and AttackEvent use, and each shot arms the
- * next. Hits come in through ShedBloodEvent, which at zero blood leads to death or a retreat home.
- * StopFight frees the boat and lets its task take up repair.
+ * next. Hits come in through ShedBloodEvent, which at zero blood leads to death or a retreat home,
+ * settled once: a later hit passes a beaten boat by. StopFight frees the boat and lets its task
+ * take up repair.
  */
 #include "Common/MessengerEventDef.h"
 #include "Common/SafeConvert.h"
@@ -65,22 +66,23 @@
 
 int32_t BoatData::ShedBloodEvent(int32_t nBlood, bool isEnemy)
 {
-    int32_t rest = 0;
+    // A beaten boat has met its fate already, and its timer may be running the voyage home, so the
+    // hit passes it by whole. The blood alone does not tell: a boat whose Durable is 0 has none
+    // even before its first hit.
+    if (m_CurBlood <= 0 && (m_eExistence == Existence::Dead || m_eExistence == Existence::Back))
+        return nBlood;
     const auto blood = static_cast<float>(nBlood);
+    if (m_CurBlood > blood) {
+        m_CurBlood -= blood;
+        BroadcastSelf(Common::MessengerEventDef::BOAT_CHANGE_BLOOD);
+        return 0;
+    }
     // A hit equal to the blood kills with nothing left over. With 30 blood, a hit of 50 leaves 0
     // blood and returns 20.
-    if (m_CurBlood >= blood) {
-        m_CurBlood -= blood;
-        if (m_CurBlood > 0) {
-            BroadcastSelf(Common::MessengerEventDef::BOAT_CHANGE_BLOOD);
-            return 0;
-        }
-    } else {
-        rest = Common::SaturateCast<int32_t>(blood - m_CurBlood);
-        m_CurBlood = 0;
-    }
-    // Stopped before the death check, because a retreat can put this timer to use for the voyage
-    // home.
+    const auto rest = Common::SaturateCast<int32_t>(blood - m_CurBlood);
+    m_CurBlood = 0;
+    // The boat fires no more. Its timer stops before the death check, because a retreat can put it
+    // to use for the voyage home.
     m_CustomTimer.Stop();
     CheckDeadEvent(isEnemy);
     BroadcastSelf(Common::MessengerEventDef::BOAT_CHANGE_BLOOD);
